The benchmark's memory-per-line figure is taken at a single point, 1,000 presses of Start, and counts only part of the heap: large blocks that glibc maps separately are left out, although long columns probably need such blocks. One-off costs of the first lines are also charged to the lines. Please report bytes per line, and the ratio to plain text columns with the 1.2 goal, at 100, 1,000 and 10,000 presses, with the mapped blocks counted and the first press's one-off costs left out. Running the program with `--measure-memory=press` or `--measure-memory=plain` must still measure 1,000 presses.

The memory benchmark answers one question: how many bytes an appended line keeps, in the main window's columns and in plain QPlainTextEdit columns without undo history. Today `HeapInUse` is read before and after `Presses` rounds, and the difference is divided by `LinesAppended`. With `Presses` fixed at 1000 and 78 lines a round, that is always 78,000 lines, or 13,000 in each of the six columns.

The first problem is what `HeapInUse` counts. It returns `mallinfo2().uordblks`, which in glibc covers the memory handed out from the arenas. A request above the mmap threshold gets its own mapping, and glibc reports those bytes in `hblkhd` instead. A text document with 13,000 lines probably keeps some contiguous buffers of several hundred kilobytes, and the default threshold is 128 KiB. Such buffers can therefore be missing from the figure on either side of the ratio.

An invented example shows the effect. Suppose a run raises `uordblks` by 7,800,000 bytes and `hblkhd` by 1,560,000 bytes over 78,000 lines. The present function leads to 100 bytes a line. Adding the two fields leads to 120, which is what those lines really hold. If the two kinds of column split their memory differently between small and large blocks, the ratio is wrong as well, and the ratio is the number people read.

The threshold also moves while a process runs, because glibc raises it when a mapped block is freed. Whether a given buffer lands in `uordblks` or `hblkhd` can thus depend on what was allocated earlier. Summing both fields removes that dependence. I prefer this to fixing the threshold with `mallopt`, since that would make the measuring process allocate differently from the real program.

The second problem is the single point. Buffers that grow in steps have spare room that depends on where the appending stops, so 1,000 presses may fall just after a growth step for one kind of column and just before one for the other. Three counts a factor of ten apart show whether the cost per line is steady. At 10,000 presses each column gets 130,000 lines, which also covers the largest column size that the timing benchmarks use, 100,000.

A count of 100 presses makes one-off costs matter. Drawing the first values probably fills font and glyph caches that later lines reuse. If that took 780,000 bytes, it would add 10 bytes a line over 78,000 lines but 100 bytes a line over 7,800. I therefore do one round and let the events run before taking the first count. The columns then start with that round's lines in place, and only what the following rounds add is divided by their lines.

That sequence has to be the same for both kinds of column, so it goes into one function template, `BytesPerLine`, which takes the number of presses and a callable that performs one round. `MeasurePress` passes a click on `Button1`, and `MeasurePlainTextWithoutUndo` passes the loop that appends the texts. Keeping two copies of the sequence would invite a later change to one of them only, and the ratio would then compare unlike things.

The subtraction changes slightly too. `HeapInUse() - empty` is done in `std::size_t`, so a second reading smaller than the first would wrap round to a huge number. That is unlikely with thousands of lines appended, but converting both readings to `double` first costs nothing and would show a small negative figure as what it is. The divisor becomes `LinesPerPress`, taken from `UnknownCount` and `SweepCount`, times the presses. With 6 unknowns and 13 sweeps it is still 78 lines a press.

Each measurement must stay in a fresh process, because a heap left behind by an earlier measurement distorts the next one. The number of presses therefore has to travel in the command-line option. The parent appends a slash and `state.range(0)`, so the child receives for example `--measure-memory=press/100`. The slash matches the way the benchmark library writes arguments in its names. The comment on fresh processes gives about 200 bytes a line for the distortion. That figure belongs to the present way of counting, so I keep the reason and drop the number.

On the receiving side, today's `main` accepts exactly `press` or `plain` after the option and returns 2 for anything else, so `press/100` would be refused. The new `RunMeasurement` splits at the slash, checks the word as before and reads the number with `std::from_chars`. `press/100` then measures 7,800 lines. Plain `press` has no slash and falls back to `DefaultPresses`, which is 1000, so a command typed by hand today keeps its meaning.

Malformed numbers should fail loudly rather than measure something odd. `press/` gives `from_chars` an empty range and an error, `press/10x` stops before the end, and `press/0` would divide by zero lines. All three return 2, as an unknown word does. The parent already treats a non-zero exit code as a failed measurement and skips the benchmark with an error, so nothing is needed there beyond the new option text.

The names need care. The ratio reporter stores each result under the function name, followed by a slash and the arguments when there are any, and it silently passes over a ratio whose names it has not met. Once the memory benchmarks take arguments, the old entry for `BM_MemoryPerLine_Press` without a number would simply vanish from the output. The ratios are therefore built in a loop over the same three numbers, as the timing ratios already are. Anyone who reads the results by exact name will see `/100`, `/1000` and `/10000` added.

I keep the goal of 1.2 for all three counts, just as the timing ratios share one goal across sizes. The reporter only prints whether a goal is met, so a miss fails nothing. The figure at 1,000 presses is not directly comparable with earlier ones, because it now includes mapped blocks and leaves out the first round. The cost is running time: the largest count means 780,000 appended lines in each of two child processes, plus one round of 78 each. How long that takes on a slow machine still has to be checked.

This is a benchmark, so I would check it by running it rather than with a unit test. The run should show three memory rows for each kind of column and three memory ratios, each with its goal. By hand, `--measure-memory=press` and `--measure-memory=press/1000` should print nearly the same number, `--measure-memory=plain/100` should print one number and exit with 0, and `press/`, `press/0` and `other/100` should exit with 2 and print no figure.

@@ -3,7 +3,8 @@
 // QPlainTextEdit::appendPlainText calls on columns of the same sizes, each
 // column scrolled to its newest line. Both include the layout and painting
 // that follow, on the offscreen platform. And the memory each appended line
-// holds, against plain text columns without undo history.
+// holds after 100, 1,000 and 10,000 presses, against plain text columns
+// without undo history.
 #include "RatioReporter.h"
 #include "app/StartUp.h"
 #include "engine/IterateText.h"
@@ -18,10 +19,12 @@
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -85,33 +88,47 @@
     }
 }
 
-// Memory per appended line: 1,000 presses of Start on a fresh main window,
-// against six QPlainTextEdit columns without undo history that receive the
-// same 78 texts 1,000 times. The heap in use (glibc's count) before and after.
+// Memory per appended line: presses of Start on a fresh main window, against
+// six QPlainTextEdit columns without undo history that receive the same 78
+// texts as often. At several numbers of presses, as a buffer that grows in
+// steps has more or less room to spare depending on where the presses end.
 // Each is measured in a fresh process of this program: a second measurement
-// in one process counts about 200 bytes a line more than the first, which
-// ever comes first, as the heap the first left behind is reused.
-constexpr int Presses = 1000;
-constexpr double LinesAppended = 78.0 * Presses;
+// in one process counts more than the first, whichever comes first, as the
+// heap the first left behind is reused.
+constexpr int DefaultPresses = 1000; // where the option gives no number
+constexpr double LinesPerPress = quenlith::UnknownCount * quenlith::SweepCount;
 constexpr std::string_view MeasureOption = "--measure-memory=";
 
+// The heap in use by glibc's count, with the large blocks that it maps one by
+// one and counts apart.
 std::size_t HeapInUse() {
     malloc_trim(0);
-    return mallinfo2().uordblks;
-}
-
-double MeasurePress() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The bytes held by each line that `presses` calls of press append. One call
+// more goes before the first count, so that what the first lines bring in
+// once (glyphs, caches) is charged to no line.
+template <class TPress>
+double BytesPerLine(int presses, const TPress& press) {
+    press();
+    QCoreApplication::processEvents();
+    const std::size_t before = HeapInUse();
+    for (int n = 0; n < presses; ++n) press();
+    QCoreApplication::processEvents();
+    return (double(HeapInUse()) - double(before)) / (LinesPerPress * presses);
+}
+
+double MeasurePress(int presses) {
     auto owned = std::make_unique<TForm1>(Application);
     TForm1* form = owned.get();
     form->show();
     QCoreApplication::processEvents();
-    const std::size_t empty = HeapInUse();
-    for (int n = 0; n < Presses; ++n) form->Button1->click();
-    QCoreApplication::processEvents();
-    return double(HeapInUse() - empty) / LinesAppended;
-}
-
-double MeasurePlainTextWithoutUndo() {
+    return BytesPerLine(presses, [form] { form->Button1->click(); });
+}
+
+double MeasurePlainTextWithoutUndo(int presses) {
     const quenlith::TIterateTable table = quenlith::RunJacobiSweeps();
     QStringList texts;
     for (int k = 1; k <= quenlith::SweepCount; ++k)
@@ -127,22 +144,39 @@
     }
     window->show();
     QCoreApplication::processEvents();
-    const std::size_t empty = HeapInUse();
-    for (int n = 0; n < Presses; ++n)
+    return BytesPerLine(presses, [&] {
         for (int t = 0; t < texts.size(); ++t) edits[static_cast<std::size_t>(t % 6)]->appendPlainText(texts[t]);
-    QCoreApplication::processEvents();
-    return double(HeapInUse() - empty) / LinesAppended;
-}
-
-// The bytes a line of one measurement ("press" or "plain"), from a fresh
-// process of this program.
+    });
+}
+
+// Runs the measurement that the option asks for and prints its bytes a line:
+// "press" or "plain", alone or with "/" and the number of presses after it.
+// Returns the exit code, 2 when the option asks for anything else.
+int RunMeasurement(std::string_view asked) {
+    const std::size_t slash = asked.find('/');
+    const std::string_view which = asked.substr(0, slash);
+    if (which != "press" && which != "plain") return 2;
+    int presses = DefaultPresses;
+    if (slash != std::string_view::npos) {
+        const std::string_view number = asked.substr(slash + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, presses);
+        if (error != std::errc{} || stop != end || presses < 1) return 2;
+    }
+    std::printf("%.3f\n", which == "press" ? MeasurePress(presses) : MeasurePlainTextWithoutUndo(presses));
+    return 0;
+}
+
+// The bytes a line of one measurement ("press" or "plain") at the benchmark's
+// number of presses, from a fresh process of this program.
 void MeasureInFreshProcess(benchmark::State& state, const char* which) {
+    const QString option =
+        QString::fromLatin1(MeasureOption.data(), static_cast<qsizetype>(MeasureOption.size())) +
+        QLatin1String(which) + QLatin1Char('/') + QString::number(state.range(0));
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(MeasureOption.data(), static_cast<qsizetype>(MeasureOption.size())) +
-                     QLatin1String(which)});
+        child.start(QCoreApplication::applicationFilePath(), {option});
         bool parsed = false;
         const double bytes = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
                                      child.exitCode() == 0
@@ -161,8 +195,10 @@
 
 } // namespace
 
-BENCHMARK(BM_MemoryPerLine_PlainTextWithoutUndo)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryPerLine_Press)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerLine_PlainTextWithoutUndo)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerLine_Press)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPlainTextBaseline)
     ->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -174,18 +210,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     quenlith::InitializeApplication();
-    if (argc == 2 && std::string_view(argv[1]).starts_with(MeasureOption)) {
-        const std::string_view which = std::string_view(argv[1]).substr(MeasureOption.size());
-        if (which != "press" && which != "plain") return 2;
-        std::printf("%.3f\n", which == "press" ? MeasurePress() : MeasurePlainTextWithoutUndo());
-        return 0;
-    }
+    if (argc == 2 && std::string_view(argv[1]).starts_with(MeasureOption))
+        return RunMeasurement(std::string_view(argv[1]).substr(MeasureOption.size()));
     Application->CreateForm(Form1);
     Application->CreateForm(AboutBox);
     Form1->show();
     std::vector<quenlith::bench::TRatioReporter::TRatio> ratios;
     for (const char* size : {"1", "1000", "10000", "100000"})
         ratios.push_back({std::string("BM_PressStart/") + size, std::string("BM_AppendPlainTextBaseline/") + size, 1.2});
-    ratios.push_back({"BM_MemoryPerLine_Press", "BM_MemoryPerLine_PlainTextWithoutUndo", 1.2, "bytes_per_line"});
+    for (const char* presses : {"100", "1000", "10000"})
+        ratios.push_back({std::string("BM_MemoryPerLine_Press/") + presses,
+                          std::string("BM_MemoryPerLine_PlainTextWithoutUndo/") + presses, 1.2, "bytes_per_line"});
     return quenlith::bench::RunWithRatios(argc, argv, ratios);
 }
